The replay endpoint tests only ever play one Respect game with character 1. Nothing checks that an honest Standard game is verified, and because that record's character and mode are both 1, confusing the two fields would go unnoticed. Please cover an honest Standard game whose two fields differ, and a Standard game registered as Respect. Please also cover a negative score, a record one byte short, and a body of exactly 16 KiB. The tests should also pin down that the answer separates a tampered record from a replay that cannot be read, and that a verified game reports its frames.

The honest game in these tests comes from `Respect()`, which plays seed 31337 through `PlayHeadless(31337u, 1, 1)` and builds its record with 1 for both the character and the mode. That is a real game, and it exercises the path to a verified record, but it is the only game played. Standard mode appears only as a false claim, when byte 17 of the Respect body is set to 0.

The two equal fields are a weakness of their own. `PlayHeadless` takes the mode before the character, while `ScoreRecordBytes` takes the character before the mode. With 1 and 1, swapping the arguments in either call changes nothing. The same holds for the server: if it read byte 16 as the mode and byte 17 as the character, the Respect record would decode to the same values. The check that `answer.record.mode` is 1 cannot tell these cases apart.

I therefore want a second honest game with character 1 and mode 0. Its record carries 1 in byte 16 and 0 in byte 17, so a swap would give character 0 and mode 1, and the new expectations on both fields would fail. Character 0 with mode 0 would also be a Standard game, but it would have the same blind spot as the present one.

The code that plays a game and builds its body sits inside a lambda in `Respect()`. Copying that lambda for a second game would duplicate the 5000-frame lead-in and the layout of record plus replay, and the two copies could drift apart. A function `PlayAndRecord(character, mode)` is the better home for it, with `Respect()` and `Standard()` each keeping one static result. Each game is still played once, on first use, and the seed stays 31337, so the Respect game does not change. The function also gives the argument order of the two calls one place where it is written down.

For the honest Standard game I check status 200, `markVerified`, the score, the character, the mode and the frame count. The frame count should come back as 5000 plus the game's own frames, since that is what the record is built with. `ReplayPostAnswer` also has a `frames` member, documented as the play frames the re-play ran on a 200. I only require it to be positive, for both games. Equality with `game.frames` is probably true as well, but it depends on the player and the verifier counting the last frame in the same way, and that still has to be checked before a test relies on it.

The refusal table gains the mirror image of the existing mode case. A Standard body with byte 17 set to 1 claims Respect, and I expect 400 with "another mode", just as the Respect body claiming Standard gets today. It needs the Standard game, so the table could not hold it before. Having both directions matters because a check that only distrusted claims of Standard would satisfy the present case.

The record decoder documents that it refuses negative scores. To trigger that, I set the top byte of the score, at `RECORD_SCORE_AT + 3`, to 0x80. The number is little-endian, so a score of 1000, for example, has bytes E8 03 00 00 and becomes E8 03 00 80, which is negative as an `int32_t`. The expected answer is 400 with "bad score record", the text the table already expects for a bad name. It must not get as far as "score does not match", because a record the game cannot have sent should be refused before any replay is considered.

Two size limits are currently tested from one side only or far from the limit. The "nothing" case sends 0 bytes, so a check for an empty body alone would pass it; a body of `SCORE_RECORD_SIZE - 1`, which is 17 bytes, should get the same "no score record". At the top, `REPLAY_BODY_MAX + 1` gives 413, but 16384 bytes exactly is untested, and a bound that is off by one would go unnoticed. For that case I pad the body with the bad name to exactly `REPLAY_BODY_MAX` and expect 400 with "bad score record". Padding an honest body instead would make the result depend on how the replay reader treats trailing zeros, which is a different question.

Finally, `tampered` separates a replay that was read whole but does not reproduce its record from one that could not be read. I give it a test of its own with three bodies: the honest one, one whose lowest score byte is changed by 10, and one cut by 7 bytes. Only the second should set the flag. I do not add the flag as a column of the refusal table, because every row would then need a value, and for a claim of the wrong mode the header leaves some room for interpretation. The score case and the cut case are the two sides that the comment on `tampered` describes.

All of this describes behaviour the endpoint should already have, so no server code has to change. The existing cases keep their bodies and their expected answers. The cost is one more headless game per run of the tests, which is probably small, and the static results keep it at one however many tests use the Standard game.

@@ -20,18 +20,28 @@
     Bytes body;
 };
 
+// Plays one whole game and builds the body an honest client posts for it.
+Played PlayAndRecord(int character, int mode) {
+    Played p;
+    // PlayHeadless takes the mode first, the score record the character first.
+    p.game = PlayHeadless(31337u, mode, character);
+    // The record's frame count adds a 5000-frame lead-in to the game's own frames, so REGISTER
+    // is never earlier than the game over.
+    p.body = ScoreRecordBytes("alice", p.game.score, 5000u + p.game.frames, character, mode);
+    p.body.insert(p.body.end(), p.game.replay.begin(), p.game.replay.end());
+    return p;
+}
+
+// Each game is played once, on the first call, and shared by the tests; the refusal cases copy
+// the body before editing it, so the shared bytes stay honest.
 const Played& Respect() {
-    // The game is played once, on the first call, and shared by both tests; the refusal cases copy
-    // the body before editing it, so the shared bytes stay honest.
-    static const Played played = [] {
-        Played p;
-        p.game = PlayHeadless(31337u, 1, 1);
-        // The record's frame count adds a 5000-frame lead-in to the game's own frames, so REGISTER
-        // is never earlier than the game over.
-        p.body = ScoreRecordBytes("alice", p.game.score, 5000u + p.game.frames, 1, 1);
-        p.body.insert(p.body.end(), p.game.replay.begin(), p.game.replay.end());
-        return p;
-    }();
+    static const Played played = PlayAndRecord(1, 1);
+    return played;
+}
+
+// The character and the mode differ here, so a mix-up of the two fields shows.
+const Played& Standard() {
+    static const Played played = PlayAndRecord(1, 0);
     return played;
 }
 
@@ -45,6 +55,19 @@
     EXPECT_EQ(answer.record.mode, 1);
     // Only a refusal writes a log line; an accepted body leaves the log empty.
     EXPECT_TRUE(answer.log.empty());
+    EXPECT_GT(answer.frames, 0);
+}
+
+TEST(ReplayEndpoint, HonestStandardGameMarksItsRecordVerified) {
+    const Played& p = Standard();
+    const ReplayPostAnswer answer = HandleReplayPost(p.body.data(), p.body.size());
+    EXPECT_EQ(answer.status, 200) << answer.log;
+    EXPECT_TRUE(answer.markVerified);
+    EXPECT_EQ(answer.record.score, p.game.score);
+    EXPECT_EQ(answer.record.frameCount, 5000u + p.game.frames);
+    EXPECT_EQ(answer.record.character, 1);
+    EXPECT_EQ(answer.record.mode, 0);
+    EXPECT_GT(answer.frames, 0);
 }
 
 TEST(ReplayEndpoint, RefusalsMarkNothingAndAreLogged) {
@@ -64,20 +87,33 @@
     Bytes asStandard = p.body;
     // Byte 17 holds the record's mode; 0 claims Standard while the replay was played in Respect.
     asStandard[17] = 0;
+    Bytes asRespect = Standard().body;
+    asRespect[RECORD_MODE_AT] = 1;
+    Bytes negative = p.body;
+    // The score is little-endian, so its last byte holds the sign.
+    negative[RECORD_SCORE_AT + 3] = 0x80;
     Bytes cut = p.body;
     // Dropping the last 7 bytes removes the checksum and part of the replay behind it.
     cut.resize(cut.size() - 7);
     Bytes huge = p.body;
     // Zero padding to one byte past REPLAY_BODY_MAX must give 413 whatever the bytes say.
     huge.resize(REPLAY_BODY_MAX + 1, 0);
+    Bytes full = badName;
+    // Exactly REPLAY_BODY_MAX is still allowed, so the record is judged and its name refused.
+    full.resize(REPLAY_BODY_MAX, 0);
     const Case cases[] = {
         {"score raised", raised, 400, "score does not match"},
         {"name the register decoder refuses", badName, 400, "bad score record"},
+        {"negative score", negative, 400, "bad score record"},
         {"Respect game registered as Standard", asStandard, 400, "another mode"},
+        {"Standard game registered as Respect", asRespect, 400, "another mode"},
         {"replay cut short", cut, 400, "bad replay"},
         {"record alone (a forged register.cgi has no replay)", Bytes(p.body.begin(), p.body.begin() + 18), 400,
          "bad replay"},
         {"nothing", {}, 400, "no score record"},
+        {"record one byte short", Bytes(p.body.begin(), p.body.begin() + SCORE_RECORD_SIZE - 1), 400,
+         "no score record"},
+        {"exactly 16 KiB", full, 400, "bad score record"},
         {"over 16 KiB", huge, 413, "body too large"},
     };
     for (const Case& c : cases) {
@@ -91,4 +127,16 @@
     }
 }
 
+TEST(ReplayEndpoint, TamperedIsReadWholeButNotReproduced) {
+    const Bytes& honest = Respect().body;
+    EXPECT_FALSE(HandleReplayPost(honest.data(), honest.size()).tampered);
+    Bytes otherScore = honest;
+    otherScore[RECORD_SCORE_AT] = static_cast<unsigned char>(otherScore[RECORD_SCORE_AT] + 10);
+    EXPECT_TRUE(HandleReplayPost(otherScore.data(), otherScore.size()).tampered);
+    // A replay cut short cannot be read, which says nothing about tampering.
+    Bytes cut = honest;
+    cut.resize(cut.size() - 7);
+    EXPECT_FALSE(HandleReplayPost(cut.data(), cut.size()).tampered);
+}
+
 }  // namespace
